The options dialog's tests say little about the region filter. The cancel test claims that Japan is stored as 3 and outlives Cancel, but 3 means "all", so the claim is wrong and the check would pass even if the click on Japan did nothing. After a restart, only the "all" and Europe buttons are looked at. Please correct the claim and have the cancel test prove that a chosen region is dropped. The restart check should cover all four region buttons, and a test should confirm that each region is selected alone and stored on OK.

The weak spot is the region part of the cancel test. It clicks `IDC_OPT_REGION_JAPAN`, then Cancel, and expects `settings::kRegionFilter` to be 3. The comment there explains the 3 as Japan's stored value and says that the region outlives Cancel as the drive choices do. The settings header documents the field as 0 to 3 with 3 meaning all, and the dialog's header says that only the drive letter and the fixed-drive switch are stored at once. So the 3 is the value from before the click, and the expectation is right for the opposite reason.

That wrong explanation matters because it hides what the check can catch. If the click on Japan had no effect at all, the stored value would still be 3 and the test would still pass. The comment would also lead somebody to expect a stored region after Cancel and perhaps to change the dialog to match. The expectation after Cancel should therefore stay as it is, and the missing evidence has to come from inside the dialog, before it closes.

Inside the dialog I can observe two things. `GetForcedState()` is already used with 3 for a button that is in and 0 for one that is out, and `Region()` returns the choice that the dialog currently holds. After the click, Japan should be the only region button that is in, and `Region()` should differ from the value in `g_Settings`. The second check shows directly that the choice is pending and not yet stored. With it in place, the final 3 means that Cancel dropped a real choice.

Take a click on Japan that does nothing. Under the present lines the block holds 3 before and after, so the test passes. Under the new lines Japan's button reports 0 where 3 is expected, and `Region()` is probably still 3, equal to the stored value, so the inequality fails as well. Now take the working dialog: Japan reports 3, the other three report 0, `Region()` is a value other than 3, and the block still holds 3 after Cancel. That run passes and tells the reader why.

The same exclusive check is useful in the reopened dialog after a restart. At present it looks at "all" and Europe only, so a US or Japan button left in next to "all" would go unnoticed. I want one small helper, `ExpectOnlyRegion`, that walks a table of the four buttons and takes the one that must be in. It keeps both existing expectations, 3 for "all" and 0 for Europe, and extends the 0 to the other two. Repeating four assertions at each use would also work, but it would be easy to miss a button in one of the copies.

The storing side needs a test of its own that goes through all four buttons. For each one it opens the dialog, turns to the account page, clicks the region, checks that it is in alone, notes `Region()` and clicks OK. Afterwards the block and the settings file must both hold the noted value. Each region gets its own opening of the dialog because what matters is what OK stores, and a single OK could only show the last choice.

I do not want to write a number for US and Japan into the test. The documented range fixes 3 for "all", but which of the remaining values belongs to which of those two is only an inference from the order. Instead, the new test collects the stored values, expects the last one to be 3, because "all" is clicked last, and expects the sorted values to be 0, 1, 2 and 3. Two buttons that share a value would fail there, even though each would agree with its own `Region()`.

I leave one question out of the assertions: which region a reopened dialog shows within the same run. It is probably the stored one, but that still has to be checked, and the new test does not depend on it because it always clicks before it looks. The helper stands beside `kPageButtons` and needs no new include, since `std::sort` comes from `<algorithm>`, which also supplies the `std::find` used elsewhere. The change affects only the tests, so the dialog and the stored format stay as they are.

@@ -218,6 +218,16 @@
 };
 // Indexed by page number, so the order must match the pages.
 const int kPageButtons[4] = {D::IDC_OPT_PAGE0, D::IDC_OPT_PAGE1, D::IDC_OPT_PAGE2, D::IDC_OPT_PAGE3};
+// "All" comes last, so that a test that goes through them in order ends with it.
+const int kRegionButtons[4] = {D::IDC_OPT_REGION_US, D::IDC_OPT_REGION_EUROPE, D::IDC_OPT_REGION_JAPAN,
+                               D::IDC_OPT_REGION_ALL};
+
+// The region buttons exclude each other: `in` must be in and the other three out.
+void ExpectOnlyRegion(const COptionsDlg& d, int in)
+{
+    for (int id : kRegionButtons)
+        EXPECT_EQ(d.Button(id)->GetForcedState(), id == in ? 3 : 0) << id;
+}
 
 }  // namespace
 
@@ -288,9 +298,9 @@
             }
         }
         // The region filter starts at "all" in every run, whatever was stored.
-        EXPECT_EQ(d.Button(D::IDC_OPT_REGION_ALL)->GetForcedState(), 3);
-        // Europe was stored as 1 before the restart, yet its button must now be out.
-        EXPECT_EQ(d.Button(D::IDC_OPT_REGION_EUROPE)->GetForcedState(), 0);
+        // Europe was stored as 1 before the restart, yet its button must now be out like the
+        // other two.
+        ExpectOnlyRegion(d, D::IDC_OPT_REGION_ALL);
         Click(d.Button(D::IDC_OPT_CANCEL));
     });
 }
@@ -503,11 +513,14 @@
         Click(d.Button(D::IDC_OPT_PAGE1));
         Type(d.Edit(D::IDC_OPT_USER_NAME), QStringLiteral("after"));
         Click(d.Button(D::IDC_OPT_REGION_JAPAN));
+        // The dialog holds the new region, while the block still has the old one.
+        ExpectOnlyRegion(d, D::IDC_OPT_REGION_JAPAN);
+        EXPECT_NE(d.Region(), g_Settings.Get(settings::kRegionFilter));
         Click(d.Button(D::IDC_OPT_CANCEL));
     });
     EXPECT_EQ(g_Settings.Get(settings::kUserName), "before");
-    // Japan is stored as 3. The region outlives Cancel as the drive choices do, unlike the typed
-    // name.
+    // 3 is "all", the region from before the click. Cancel drops the choice of Japan as it drops
+    // the typed name, unlike the drive choices.
     EXPECT_EQ(g_Settings.Get(settings::kRegionFilter), 3);
     // The window saves after every close of the dialog.
     const auto file = zvtest::SettingsFileBytes();
@@ -515,6 +528,32 @@
     // The letter is a single byte in the file, so it is compared as a byte and not read as an int.
     EXPECT_EQ(file[settings::kFixedDriveLetter.offset], 'F');
     EXPECT_EQ(TextAt(file, settings::kUserName.offset), "before");
+}
+
+TEST_F(Options, EachRegionGoesInAloneAndIsStoredOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<int> stored;
+    for (int button : kRegionButtons) {
+        SCOPED_TRACE(button);
+        int chosen = -1;
+        // The dialog is opened anew for each region, because OK stores only the last choice.
+        WithOptions(win, [&](COptionsDlg& d) {
+            Click(d.Button(D::IDC_OPT_PAGE1));
+            Click(d.Button(button));
+            ExpectOnlyRegion(d, button);
+            chosen = d.Region();
+            Click(d.Button(D::IDC_OPT_OK));
+        });
+        EXPECT_EQ(g_Settings.Get(settings::kRegionFilter), chosen);
+        EXPECT_EQ(IntAt(zvtest::SettingsFileBytes(), settings::kRegionFilter.offset), chosen);
+        stored.push_back(g_Settings.Get(settings::kRegionFilter));
+    }
+    // "All" was clicked last.
+    EXPECT_EQ(stored.back(), 3);
+    // No two regions share a value.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Options, TheDriveLetterWrapsBetweenDAndZ)
